The panel test harness gives up after fixed times: three seconds for the robot's command log, and `kLongestTick` for a tick's result. Under a sanitizer or on a very slow machine, a healthy program can overrun these limits and fail. Let whoever runs the tests lengthen both limits through the environment variable `PANEL_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Without the variable, or with it empty, the limits stay as they are. Any other value should fail each test that builds a `PanelHarness`, with a message naming the variable and its range.

Two places here decide how long a test waits before giving up. `Commands` sets its deadline to `steady_clock::now()` plus `std::chrono::seconds(3)`, and the `until` lambda in `RunTicks` sets its own to now plus `kLongestTick`, which the harness header defines as 20 seconds. Both are compile-time values, so a run slowed by instrumentation gets the same allowance as an ordinary one. The header's comment says `kLongestTick` leaves room for a loaded machine, but no fixed margin suits every way of running the tests.

Raising the constants would be the smallest change, but everyone would pay for it. A command that never arrives, or a panel that never shows its result, would then hold up an ordinary run for longer before the failure appears. The need belongs to a particular run, not to the tests, so the choice should sit in that run's environment. An environment variable also requires no new parameter on `Commands` or `RunTicks`, which many tests call with their present arguments.

I use one factor for both limits instead of a separate setting in seconds for each. The two differ because they bound different work, and a slow machine stretches both kinds of work. Multiplying keeps their ratio, and a person setting the variable does not have to know either base value. A small helper, `WaitDeadline`, takes the base duration and returns the moment to give up, so both places apply the factor in the same way. The three seconds get a name, `kCommandsWait`, next to it.

With the variable unset, `WaitFactor` returns 1, so the deadlines are 3 and 20 seconds from now, exactly as at present. With `PANEL_TEST_WAIT_FACTOR=4`, the present code ignores the variable and still uses 3 and 20 seconds, while the new code gives 12 and 80. These are only upper bounds: the `while` in `until` ends as soon as `done()` is true, so a larger factor adds no time to a tick that succeeds. `Commands` probably returns just as early once enough lines are there, since its header promises a bounded wait for at least `count` texts.

A mistyped value needs care, because silently falling back to 1 would leave someone puzzling over timeouts they believe they have lengthened. I parse with `std::from_chars` and require that it consumes the whole text. For `4x` it reads 4 but stops at the `x`, so the value is refused; `0`, `-2` and `101` are refused by the range check, and a number too large for an `int` is refused through the error code. An empty variable counts as unset, since some scripts blank a variable instead of removing it.

The refusal is reported in the `PanelHarness` constructor, which already uses `EXPECT_TRUE` for the two link checks. Each test that builds a harness therefore fails with a message that names the variable and the accepted range. I prefer this to reporting from `WaitDeadline`, where one bad value would produce a failure for every wait, several of them per test when many ticks run. After a refusal the waits use a factor of 1, so the test still finishes within its usual limits. The cap of 100 stops a slip of the keyboard from turning one missing result into a wait of hours; at the cap, a tick's limit is 2000 seconds.

The factor reaches only the harness's own waiting. The read deadlines inside the links belong to the program under test, and stretching them would change the behaviour the tests are meant to check. The same goes for the simulator's start-up wait, which is `SimProcess`'s own concern. If a slow run fails there, this setting does not help, and I would treat that separately.

The existing tests should pass unchanged with the variable unset, since both deadlines keep their values. A check of the setting itself should pin down that an empty value behaves like an unset one, that 1 and 100 are accepted, and that `0`, `101` and `4x` each make the constructor's expectation fail. It can set the variable within the process, because `WaitFactor` reads the environment at each call and keeps no earlier answer.

@@ -14,9 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// Multiplies the longest waits below, for a run that a sanitizer or a slow machine holds up: a whole number
+// from 1 to kMostWaitFactor.
+constexpr const char* kWaitFactorVariable = "PANEL_TEST_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 100;
+// How long the robot's log may take to show the commands a test waits for.
+constexpr std::chrono::seconds kCommandsWait{3};
+
+// The factor the environment asks for, 1 when it asks for none; nothing when its text is no such number.
+std::optional<int> WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMostWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// When a wait that starts now gives up. A factor refused counts as 1: the harness has reported it.
+std::chrono::steady_clock::time_point WaitDeadline(std::chrono::seconds longest) {
+    return std::chrono::steady_clock::now() + longest * WaitFactor().value_or(1);
+}
+
+} // namespace
+
 PanelHarness::PanelHarness(std::vector<std::string> simArgs) : sim(std::move(simArgs)) {
+    EXPECT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMostWaitFactor;
     g_drive.Reset(); // no earlier test's walk carries over
     EXPECT_TRUE(g_telemetryLink.Hello(sim.Address()));
     EXPECT_TRUE(g_commandLink.CheckVersion(sim.Address()));
@@ -42,7 +79,7 @@
 }
 
 std::vector<std::string> PanelHarness::Commands(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = WaitDeadline(kCommandsWait);
     std::vector<std::string> commands;
     for (;;) {
         commands.clear();
@@ -60,7 +97,7 @@
     panel.KillTimer(panel::kTimerId);
     auto* robotPanel = dynamic_cast<CPanelDlg*>(&panel);
     const auto until = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kLongestTick;
+        const auto deadline = WaitDeadline(kLongestTick);
         while (!done() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
